On a terminal narrower than the counter text, the counter line wraps onto further rows. Each redraw then erases only the row the cursor is on, so the remains of old counters pile up and mix with the log. Keep the counter on a single row while a run goes on: when the text is too long for the terminal's current width, shorten it visibly, and do not leave part of a number that could be read as another number. The last value, left on screen at the end, should still appear in full. Where the width cannot be determined, the output stays as it is today.

The counter is a line redrawn in place. With escape sequences, `drawCounter` sends `"\r\033[K"` and then the whole of `m_counter`. On a console without them, it sends `"\r"` and the text padded with blanks to `m_drawnWidth`. Both forms assume that the text sits on one row, because a carriage return goes back to the start of the current row only.

Nothing in the drawing code checks that assumption. Take a terminal of 30 columns and the counter `Cards read: 123456, written: 123400`, which has 35 characters. The first row ends with `written: 1` and the second row holds `23400`. At the next draw, `\r` returns to the start of the second row, `\033[K` erases `23400`, and the new text starts there and wraps again. So each redraw leaves one stale row behind.

`hideCounter` has the same weakness. With escapes it erases the last row only, so a log line printed next lands under the remains of the counter. Without escapes it writes `m_drawnWidth` blanks, here 35, and these wrap just as the text did. Fixing the drawing also fixes the escape form of the erasing, since a counter that fits on one row is erased completely by `\033[K`.

One alternative is to let the text wrap and move the cursor up over the extra rows before erasing. That needs an exact count of the rows taken, which depends on how the terminal treats a full last column and on whether it reflows text when resized. A wrong count would erase log lines above the counter, which is worse than today's clutter. Shortening the text can at worst lose a few characters that the final line shows anyway, so I prefer it.

The width has to come from the terminal. On POSIX systems that is `ioctl` with `TIOCGWINSZ` on standard error, and on Windows it is `GetConsoleScreenBufferInfo`, where I take the buffer's width because that is where the console wraps. I ask at each draw instead of once at the start, so that a resized window is followed from the next draw on. A draw already writes to standard error and flushes it, so one more small call does not matter.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, others wait for one more character, and using one column less avoids having to know which. `counterRoom` therefore returns the columns minus one. It returns 0 when the width is unknown: the query fails, or the terminal reports a width of 0 or 1.

That 0 matters for the tests. `Console::setUp` can take both streams for a terminal whatever they really are, so a test may well read the counter from a pipe. The width query fails on a pipe, `counterWithin` then returns the text unchanged, and the two drawing branches produce the same characters as now, including the `leftJustified` padding. The new behaviour applies only where a real width is available.

Characters and columns are not the same thing, because East Asian characters and emoji usually take two columns. A full width table would be long and would age. What I need is a safe upper bound, so a character from U+1100 on counts as two columns and one below it counts as one. Accented Latin letters are therefore counted exactly, while a dash such as U+2013 is counted one too wide, which at worst shortens the text slightly early. A low surrogate counts as zero, so a surrogate pair counts as two and the cut cannot fall between its halves.

The shortened text ends with three ASCII dots. I avoid the single ellipsis character because its width differs between terminals and older consoles may lack it. In the 30-column example the room is 29, the dots take 3, and 26 characters remain, which gives `Cards read: 123456, writte...`. That is exactly 29 columns, and the next draw erases all of it.

A cut inside a number needs more care, because `12...` for `123400` invites a wrong reading. If the cut falls between two digits, it moves back to before the first digit of that run. With 35 columns the room is 34 and the cut would fall at character 31, just after `12`. It moves back to 29, and the line shows `Cards read: 123456, written: ...`. In a room of three columns or less, only dots are shown, as many as fit.

The console without escape sequences also needs its blanks revised. `m_drawnWidth` counts characters, so after a line with two-column characters it is smaller than the space that was covered. When the room is known, I blank the whole room, return to the start, and then write the text, in a single call to `writeError`. `hideCounter` uses the same blanking. When the room is unknown, `m_drawnWidth` is still what decides, and it now holds the size of the text actually shown.

The last value is a different case. `finishCounter` draws the counter and then writes a line feed, so nothing is redrawn over that text and wrapping does no harm. Leaving a shortened final count on screen would lose what the user most wants to read. When the text does not fit, I therefore hide the shortened counter and write `m_counter` in full. When it fits, or the width is unknown, `drawCounter` runs as before. The command line's main program calls `finishCounter` itself, and it needs no change for this.

One limit remains. If the window is made narrower while a counter is shown, the terminal may itself reflow that line onto two rows, and the next erase clears only one of them. That can leave one stale fragment per resize, not one per redraw, and the draws after it fit the new width. I accept this because the cure would be the cursor movement I rejected above.

A test should run the program on a pseudo-terminal with a set width. It should check that no drawn counter takes more than the width minus one, that the cut line ends in dots without a partial number, and that the final line holds the full text. A second check should keep the simulated terminals on a pipe: their output must stay the same in both the escape form and the plain form, even for a very long counter.

@@ -10,9 +10,14 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #define CORVANTA_ISATTY _isatty
 #define CORVANTA_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define CORVANTA_ISATTY isatty
@@ -22,6 +27,72 @@
 namespace {
 // The counter line is redrawn at most this often, so that a long run is not slowed by it.
 constexpr qint64 CounterIntervalMs = 100;
+// Ends a counter cut to the terminal's width (ASCII: every console shows it in three columns).
+constexpr QStringView CutMark = u"...";
+
+// The columns that the counter may take on standard error's terminal, so that it stays on one
+// row: all but the last, since some terminals go to the next row once that one is filled. Asked
+// at each draw, as the window may be resized. 0 when the width is not known (a simulated
+// terminal, or one that does not tell): the counter is then neither cut nor measured.
+qsizetype counterRoom() {
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    // A line wraps at the width of the buffer, which may be more than the window's.
+    const qsizetype columns = info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(CORVANTA_FILENO(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    const qsizetype columns = size.ws_col;
+#endif
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// The most columns that a character takes: no character below U+1100 takes two. A surrogate
+// pair is counted on its first half, so that no cut falls inside it.
+qsizetype columnsOf(QChar c) {
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+bool counterFits(const QString& text, qsizetype room) {
+    if (room == 0)
+        return true;
+    qsizetype columns = 0;
+    for (const QChar c : text)
+        columns += columnsOf(c);
+    return columns <= room;
+}
+
+// The counter as it is drawn in `room` columns: whole if it fits, else its start and CutMark.
+QString counterWithin(const QString& text, qsizetype room) {
+    if (counterFits(text, room))
+        return text;
+    if (room <= CutMark.size())
+        return CutMark.first(room).toString();
+    // The text is wider than the room: the cut comes before its end.
+    qsizetype end = 0;
+    qsizetype used = CutMark.size();
+    while (used + columnsOf(text.at(end)) <= room) {
+        used += columnsOf(text.at(end));
+        ++end;
+    }
+    // The first digits of a number would read as another number: it is left out whole.
+    while (end > 0 && text.at(end).isDigit() && text.at(end - 1).isDigit())
+        --end;
+    QString shown = text.left(end);
+    shown.append(CutMark);
+    return shown;
+}
+
+// Blanks over the start of the row, for a console that obeys no escape sequence; what is
+// written next starts the row.
+QString blankedRow(qsizetype width) {
+    return QLatin1Char('\r') + QString(width, QLatin1Char(' ')) + QLatin1Char('\r');
+}
 } // namespace
 
 namespace {
@@ -104,11 +175,14 @@
 void CliSink::hideCounter() {
     if (!m_counterShown)
         return;
-    // A console that obeys no escape sequence has the line blanked over.
-    if (m_escapes)
+    // A console that obeys no escape sequence has the line blanked over: all the counter's room
+    // when it is known, since some characters take two columns, else the characters drawn.
+    if (m_escapes) {
         std::fputs("\r\033[K", stderr);
-    else
-        writeError(QLatin1Char('\r') + QString(m_drawnWidth, QLatin1Char(' ')) + QLatin1Char('\r'));
+    } else {
+        const qsizetype room = counterRoom();
+        writeError(blankedRow(room > 0 ? room : m_drawnWidth));
+    }
     std::fflush(stderr);
     m_counterShown = false;
     m_drawnWidth = 0;
@@ -153,14 +227,20 @@
 }
 
 void CliSink::drawCounter() {
+    // On one row only: a redraw goes back to the start of the cursor's row, so the rows above
+    // it that a wrapped counter took would stay.
+    const qsizetype room = counterRoom();
+    const QString shown = counterWithin(m_counter, room);
     if (m_escapes) {
         std::fputs("\r\033[K", stderr);
-        writeError(m_counter);
+        writeError(shown);
+    } else if (room > 0) {
+        writeError(blankedRow(room) + shown);
     } else {
         // Blanks cover what a longer line drawn before left.
-        writeError(QLatin1Char('\r') + m_counter.leftJustified(m_drawnWidth, QLatin1Char(' ')));
-    }
-    m_drawnWidth = m_counter.size();
+        writeError(QLatin1Char('\r') + shown.leftJustified(m_drawnWidth, QLatin1Char(' ')));
+    }
+    m_drawnWidth = shown.size();
     std::fflush(stderr);
     m_counterShown = true;
     m_sinceDraw.start();
@@ -169,9 +249,15 @@
 void CliSink::finishCounter() {
     if (!m_tty || m_counter.isEmpty() || !m_sinceDraw.isValid())
         return;
-    // Shows the last value, then leaves the line.
+    // Shows the last value, then leaves the line. Nothing is drawn over it any more: a value
+    // too long for one row is written whole and may wrap.
     std::fflush(stdout);
-    drawCounter();
+    if (counterFits(m_counter, counterRoom())) {
+        drawCounter();
+    } else {
+        hideCounter();
+        writeError(m_counter);
+    }
     std::fputc('\n', stderr);
     m_counterShown = false;
     m_drawnWidth = 0;
